The tests of the number-key filter type only into a plain QLineEdit. The filter is also declared to cover an editable combo box together with its line edit, and no test in this file exercises that. If the combo box side broke, letters would get into such a number field while these tests stayed green. Hold an editable combo box to the same key cases as the plain field, both for keys that arrive at the box and for keys that arrive at its line edit. Ctrl+A followed by a digit should also be checked there. The existing checks on the plain field must stay.

The parameterised test KeyIsTypedPassedOrRefused builds a window with a QLineEdit called field, puts the filter on it with ui::NumberKeys::install, types 12.5 and then sends the key of the KeyCase. It compares the text with textAfter, and it expects either one message box under the title 标题 or none. Every step names field directly: the install, the focus, the typing, the key and the text that is read back. The test is therefore tied to one kind of widget.

The filter promises more than that. NumberKeys::watch is documented as watching the given widget and also the line edit of an editable combo box, and install puts a filter of its own on whatever QWidget it gets. A QComboBox is thus a supported target, but nothing here creates one. The gap is in the tests only. I have no sign that the filter itself is wrong, so I leave its behaviour alone and only pin down what it already declares.

The combo box deserves its own cases because a key can reach the text by two ways. In Qt the line edit of an editable QComboBox has the box as its focus proxy, so a key typed by a user normally arrives at the box. The box then hands it on by calling the line edit's event function directly, and such a call does not pass through event filters installed on the line edit. A key event can also be delivered to the line edit itself, and there the filter on the line edit has to catch it.

Take Key_A without a modifier after 12.5. Today that key goes only to the plain field, where the text stays 12.5 and one box appears. If watch covered only the line edit of a combo box, the same key sent to the box would be handed on unfiltered and would leave 12.5a with no box, yet the present test would still pass. With the new cases, the text comparison and the message comparison would both fail for that key.

Key_7 shows the accepting side. On the plain field it turns 12.5 into 12.57 without a box, and the same result is expected when the key arrives at the combo box or at its line edit. This matters as much as the refusals: a filter that dropped every key on the combo box would pass a test made of letters alone. Backspace, which must leave 12., and the second dot, which must leave 12.5., guard the editing and typing keys in the same way.

I want the same table of cases for all three arrivals, not a short list written separately for the combo box. A separate list would soon drift from the first one. I therefore move the steps into a member of NumberKeysField, checkKey, which takes the window, the widget that carries the filter, the widget that receives the keys, and the QLineEdit whose text is compared. For the plain field the last three are the same object. For the combo box the filter always goes on the box, while the receiver is either the box or its line edit.

An alternative is to make the widget kind a second test parameter and combine it with the key cases. That would change the parameter type and the names of the generated tests, and the body would need a branch on the kind. Three short TEST_P bodies over one helper keep KeyIsTypedPassedOrRefused under its present name, and a failure says in its test name which arrival broke. The helper also keeps the assertions in one place, so the plain field loses no check.

Some details of the combo box could disturb the text for reasons unrelated to the filter. An editable QComboBox completes inline from its items, so an item beginning with the typed digits could extend 12.5. I leave the box without items, and then there is nothing to complete. Return may make the box add the typed text as an item, but the text stays 12.5. The second QLineEdit remains in the window, so Tab still has somewhere to move the focus.

The number of boxes needs care too, because the filter sits on both the box and its line edit. The comparison of messages_.texts() with a list of exactly one text stays in the helper. A refused key that was reported at the line edit and again at the box would therefore fail, which a check for at least one message would miss. The accepted keys still require messages_.shown to be empty.

Ctrl+A needs one more test, because the table only shows that the text is unchanged after it. That result would be the same if the key were swallowed. As for the plain field, I type 345, press Ctrl+A and then 9, this time sending the keys to the box. A working selection gives 9, and a swallowed key would give 3459. The comments that speak of a line edit alone also have to mention the combo box, since they would otherwise describe only part of what is tested.

@@ -1,5 +1,7 @@
 // The number-key filter: digits and '.' type, editing, moving and shortcut
-// keys pass without a box, any other typed character is refused with one.
+// keys pass without a box, any other typed character is refused with one. The
+// same holds in a line edit and in an editable combo box.
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
 
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Sends single keys to a line edit that carries the number-key filter and checks both the text
-// left in it and the message boxes raised. Each case starts from 12.5, itself typed through the
+// Sends single keys to a line edit or an editable combo box that carries the number-key filter and
+// checks both the text left in it and the message boxes raised. Each case starts from 12.5, itself typed through the
 // filter, so the caret stands at the end when the key arrives. A refused key leaves the text alone
 // and raises one box under the title given at install.
 struct KeyCase {
@@ -22,22 +24,26 @@
     bool refused;
 };
 
-class NumberKeysField : public UiTest, public testing::WithParamInterface<KeyCase> {};
+class NumberKeysField : public UiTest, public testing::WithParamInterface<KeyCase> {
+protected:
+    // Puts the filter on watched, types 12.5 and then the key of the case into target, and checks
+    // the text of edit and the boxes. All three are in window; for a plain field they are one.
+    void checkKey(QWidget& window, QWidget* watched, QWidget* target, const QLineEdit* edit);
+};
 
-TEST_P(NumberKeysField, KeyIsTypedPassedOrRefused) {
+void NumberKeysField::checkKey(QWidget& window, QWidget* watched, QWidget* target,
+                               const QLineEdit* edit) {
     const KeyCase& c = GetParam();
-    QWidget window;
-    auto* field = new QLineEdit(&window);
     // Gives the Tab case a second field for the focus to move to.
     auto* next = new QLineEdit(&window);
-    ui::NumberKeys::install(field, QStringLiteral("标题"));
+    ui::NumberKeys::install(watched, QStringLiteral("标题"));
     window.show();
-    field->setFocus();
-    QTest::keyClicks(field, "12.5");
+    target->setFocus();
+    QTest::keyClicks(target, "12.5");
     ASSERT_TRUE(messages_.shown.isEmpty());
 
-    QTest::keyClick(field, c.key, c.mods);
-    EXPECT_EQ(field->text(), QString::fromUtf8(c.textAfter));
+    QTest::keyClick(target, c.key, c.mods);
+    EXPECT_EQ(edit->text(), QString::fromUtf8(c.textAfter));
     if (c.refused) {
         EXPECT_EQ(messages_.texts(), QStringList{QStringLiteral("键入信息非法,请核对！")});
         // value(0) yields an empty entry when no box was shown, so the test fails here instead of
@@ -47,6 +53,29 @@
         EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.last().toStdString();
     }
     (void)next;
+}
+
+TEST_P(NumberKeysField, KeyIsTypedPassedOrRefused) {
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    checkKey(window, field, field, field);
+}
+
+// The box has the focus and hands its keys straight to its line edit, past any filter there: the
+// filter on the box itself has to judge them. The box has no items, so nothing is completed.
+TEST_P(NumberKeysField, KeyOnAComboBoxIsTypedPassedOrRefused) {
+    QWidget window;
+    auto* box = new QComboBox(&window);
+    box->setEditable(true);
+    checkKey(window, box, box, box->lineEdit());
+}
+
+// A key that arrives at the line edit of the box is judged there, and reported once.
+TEST_P(NumberKeysField, KeyOnAComboBoxLineEditIsTypedPassedOrRefused) {
+    QWidget window;
+    auto* box = new QComboBox(&window);
+    box->setEditable(true);
+    checkKey(window, box, box->lineEdit(), box->lineEdit());
 }
 
 // Delete has nothing to its right and leaves 12.5, while Backspace takes the 5. A second dot
@@ -86,4 +115,18 @@
     EXPECT_TRUE(messages_.shown.isEmpty());
 }
 
+// The same in an editable combo box, with the keys arriving at the box.
+TEST_F(UiTest, NumberKeysCtrlASelectsAllInAnEditableComboBox) {
+    QComboBox box;
+    box.setEditable(true);
+    ui::NumberKeys::install(&box, QStringLiteral("标题"));
+    box.show();
+    box.setFocus();
+    QTest::keyClicks(&box, "345");
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&box, Qt::Key_9);
+    EXPECT_EQ(box.currentText(), "9");
+    EXPECT_TRUE(messages_.shown.isEmpty());
+}
+
 } // namespace
